AddFolderFiles gives up on the whole tree as soon as one step of the walk fails for a reason other than missing permission, for example because a subfolder disappears while the walk runs. The files it has not reached are left out, and the caller only sees a smaller count. A folder that cannot be read should cost only what lies in it, and the rest of the tree should still be gathered. The walk should also stop asking for the size of files whose extension is not accepted, since that is slow on network storage. A base that ends inside a file name should skip that file instead of throwing.

AddFolderFiles drives a single std::filesystem::recursive_directory_iterator over the whole tree and shares one std::error_code between the constructor and every increment. The loop condition starts with !error, so the first failed step ends everything. The comment above the loop says so: the files added up to then are kept and counted, and nothing after them is looked at.

The option skip_permission_denied softens this for one cause only. A subfolder that refuses access is passed over, but one that has been deleted since its parent was read, or one that gives an input/output error, sets error. The declaration in engine/job.h promises every file below the folder, with unreadable folders skipped, so the present loop falls short of that promise.

The return value makes the loss hard to notice. The function returns the number added, and a walk that broke off returns a plausible smaller number. The console run takes that number as its total, and the window adds it to a sum, so a partial set is converted as if it were complete.

Take "/in/" holding a.png, a subfolder b, and a subfolder c with d.jpg, and suppose the file system lists them in that order. If b is removed after its entry is read but before the iterator opens it, the present code has already added a.png. The increment into b then sets error, the loop stops, and the result is 1 with c/d.jpg missing.

Clearing error and carrying on is not possible with this iterator, because after a failed increment it is the end iterator and has lost its place in the tree. Calling disable_recursion_pending and descending by hand would amount to managing the folders myself while still paying for the recursive type. The cleaner cut is to list one folder at a time and keep the folders still to be read in a vector that the walk owns.

So ListFolder reads a single folder with a plain directory_iterator and returns its files and its subfolders. If the folder cannot be opened, the listing is empty; if reading fails part way, the listing holds what was read before the failure. Its error_code is local, so no failure can reach another folder. AddFolderFiles starts with the given folder in pending, takes folders from the back, and pushes the subfolders it finds until none are left.

With the same tree, the listing of "/in/" gives a.png as a file and b and c as subfolders. The walk adds a.png, takes c from the back of pending and adds c/d.jpg, then finds that b gives an empty listing. The result is 2, which is everything that can still be read. A missing start folder gives an empty listing and 0, just as the failed constructor gives 0 today.

Visiting folders from the back changes the order in which files are found, but this does not show in the result. InputFiles is a std::map keyed by path, so its order comes from the keys, and the count does not depend on the order either. The paths are also spelled as before, because directory_iterator joins the folder and the entry name in the same way as the recursive iterator.

Links need care now that the descent is done by hand. The recursive iterator leaves links to folders alone by default, whereas directory_entry::is_directory follows links and says yes to them. ListFolder therefore also asks is_symlink, and queues a folder only when it is not a link and that question was answered without an error. A link cycle still cannot hold the walk, and a link to a regular file still counts as the file because is_regular_file follows it.

The relative folder becomes a property of the listing. All files of one listing share the same folder part, so AddListedFiles computes it once and checks it against base once. With folder "/in/sub/" and base "/in/", the file "/in/sub/x/a.png" has the folder part "/in/sub/x/" and still gets "sub/x/". A listing outside base adds no files, but its subfolders are still queued, so a base that lies deeper than the start folder behaves as it does now.

Moving that check from the file path to the folder part also closes a small hole. Today the comment says that the prefix test keeps substr in range, but with base "/in/a" and the file "/in/a.png" the path does start with base, while the folder part "/in/" has 4 characters and base has 5. The call to substr then throws std::out_of_range. Under the new test "/in/" does not start with "/in/a", so the file is skipped; wherever substr succeeds today, the outcome is the same.

The second cost is in IsAcceptedInputFile, which calls FileSizeOf before it looks at the extension. A tree full of "notes.txt" files pays for one stat each, only to find that "txt" is not accepted. I move the extension test into HasAcceptedExtension and run it first, so the size is asked only for names that can pass. Both conditions must hold either way, so the answer is unchanged, including for a missing path, where -1 still passes the size test. AddListedFiles also checks files.contains before that, which spares paths already in the set.

The price is that the names of one folder sit in memory before they are tested, and that the subfolders wait in pending. That is modest beside the set being built. In return only one folder is open at any moment, where a recursive iterator probably keeps one open for each level. Folders are now opened by their full path, so a path longer than the system accepts cannot be listed; FileSizeOf would fail on such a path as well.

Tests should pin the tree behaviour through AddFolderFiles: nested folders, a folder without read permission next to a readable one, a link to a folder, a link to a file, a dangling link, an empty picture and a second walk that adds 0. The base "/in/a" case deserves its own check that nothing is thrown. A folder that vanishes during the walk is a race and hard to provoke reliably, so I would not build a timing-dependent test for it. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the helpers that set up a conversion job and gather its input files: resetting the job
  * record, filling its output fields from the settings, and walking folders into the ordered file
  * set. Every add goes through IsAcceptedInputFile, so single files and folder walks obey the same
- * rule. A process-wide random generator, shared under a mutex, supplies the job's random number.
+ * rule. A walk lists each folder on its own, so one that cannot be read costs only what lies in it.
+ * A process-wide random generator, shared under a mutex, supplies the job's random number.
  * ResetJob is meant to come before PrepareJob in a run.
  */
 #include "engine/job.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/formats.h"
 #include "base/program.h"
@@ -21,6 +24,12 @@
 namespace pictavo {
 
 namespace {
+
+// What one folder holds itself, as full paths; the contents of its subfolders are not included.
+struct FolderListing {
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+};
 
 // Guards the generator: std::mt19937 keeps internal state that concurrent draws would corrupt.
 std::mutex g_randomMutex;
@@ -29,6 +38,54 @@
 std::mt19937& Generator() {
   static std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// Reads `folder` alone. One that cannot be opened gives an empty listing, and one that fails part
+// way gives the entries read up to then.
+FolderListing ListFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderListing listing;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Kept apart from `error`: an entry whose type cannot be read is left out, and the listing
+    // goes on.
+    std::error_code kind;
+    if (entry->is_directory(kind)) {
+      // is_directory follows links, so a link to a folder is sorted out here; no loop can then
+      // hold a walk.
+      if (!entry->is_symlink(kind) && !kind) listing.subfolders.push_back(entry->path().string());
+    } else if (entry->is_regular_file(kind)) {  // a link to a file counts as the file
+      listing.files.push_back(entry->path().string());
+    }
+  }
+  return listing;
+}
+
+// Looks at the name only, never at the file. Example: "Photo.JPG" gives "jpg".
+bool HasAcceptedExtension(const std::string& path, const std::vector<std::string>& accepted) {
+  const size_t dot = path.find_last_of('.');
+  const std::string extension = dot == std::string::npos ? std::string() : ToLowerAscii(path.substr(dot + 1));
+  return std::ranges::find(accepted, extension) != accepted.end();
+}
+
+// Adds the accepted files of one listing, with their folder relative to `base`; gives the number
+// added. Paths already in the set are neither replaced nor counted.
+int32_t AddListedFiles(const FolderListing& listing, const std::string& base, InputFiles& files,
+                       const std::vector<std::string>& accepted) {
+  if (listing.files.empty()) return 0;
+  // The files of a listing share one folder, so the first one's folder part holds for all.
+  const std::string folder = FolderOf(listing.files.front());
+  // This test also keeps the substr below in range.
+  if (!folder.starts_with(base)) return 0;
+  const std::string relativeFolder = folder.substr(base.size());
+  int32_t added = 0;
+  for (const std::string& path : listing.files) {
+    if (files.contains(path) || !IsAcceptedInputFile(path, accepted)) continue;
+    files[path] = InputFileEntry{1, relativeFolder};
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -126,11 +183,9 @@
 }
 
 bool IsAcceptedInputFile(const std::string& path, const std::vector<std::string>& accepted) {
-  // A missing path gives -1 rather than 0, so it passes here. Example: "Photo.JPG" gives "jpg".
-  if (FileSizeOf(path) == 0) return false;
-  const size_t dot = path.find_last_of('.');
-  const std::string extension = dot == std::string::npos ? std::string() : ToLowerAscii(path.substr(dot + 1));
-  return std::ranges::find(accepted, extension) != accepted.end();
+  // The name comes first, so the size is asked only of files that can pass. A missing path gives
+  // -1 rather than 0, so it passes the size test.
+  return HasAcceptedExtension(path, accepted) && FileSizeOf(path) != 0;
 }
 
 int32_t AddFolderFiles(const std::string& folder, InputFiles& files, const std::vector<std::string>& accepted) {
@@ -139,23 +194,18 @@
 
 int32_t AddFolderFiles(const std::string& folder, const std::string& base, InputFiles& files,
                        const std::vector<std::string>& accepted) {
-  namespace fs = std::filesystem;
   int32_t added = 0;
-  std::error_code error;
-  // Links to folders are not followed, so no loop can hold the walk.
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-  // A failed step sets error and ends the walk; the files added so far are kept and counted.
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    std::error_code kind;
-    if (!walk->is_regular_file(kind)) continue;  // a link to a file counts as the file
-    const std::string path = walk->path().string();
-    // Paths already in the set are neither replaced nor counted. The base prefix test keeps the
-    // substr below in range.
-    if (!IsAcceptedInputFile(path, accepted) || files.contains(path) || !path.starts_with(base)) continue;
+  // Folders found but not yet read. The order of reading does not matter: the set sorts by path.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    // A folder that fails gives a short or empty listing, and the walk goes on with the others.
+    FolderListing listing = ListFolder(pending.back());
+    pending.pop_back();
     // Example: folder "/in/sub/" with base "/in/" stores "/in/sub/x/a.png" with the relative
     // folder "sub/x/".
-    files[path] = InputFileEntry{1, FolderOf(path).substr(base.size())};
-    ++added;
+    added += AddListedFiles(listing, base, files, accepted);
+    // Subfolders are queued even when the listing itself lies outside `base`.
+    for (std::string& subfolder : listing.subfolders) pending.push_back(std::move(subfolder));
   }
   return added;
 }
